The tray icon looks the same and its tooltip says only "tovra" whether or not the proxy is running, so a user has to open the menu to learn if they are connected. While the proxy runs, the icon should carry a small badge coloured by outbound mode. The tooltip should then say that the client is connected, name the mode, and name TUN and the system proxy when they are switched on. While stopped, the icon and tooltip should stay as they are today. The menu's entries, labels and order must not change.

An update receives a complete `TrayState` but uses it only to build the menu. The icon comes from `trayIcon()`, which takes no argument, and the tooltip is the fixed text "tovra". Both are therefore identical for a connected and a disconnected client. The notification area is the one part of the client that stays in sight once the window is hidden, and today it does not tell the user whether the proxy is on.

The data is already at hand. `TrayState` carries `isStart`, `mode`, `tunEnable` and `systemProxy`, and `TrayManager` asks for a new update whenever the tray state changes. No extra subscription or timer is needed: when the proxy starts or the mode changes, `update` runs with the new values. The gap lies only in the two setter calls that ignore them, so the work can stay inside this file and leave the public interface alone.

I want both a picture and words. A badge can be read at a glance, but a colour means little to a user who has not learned it, and some users cannot tell the colours apart. The tooltip says the same in text and has room for the two switches. Putting the switches into the picture as well would need several marks on an icon that is often 16 pixels wide, so the badge shows only that the proxy runs and in which mode.

The mode names already exist in `entries`, in a local array of mode and label pairs. Copying them for the tooltip would let the menu and the tooltip drift apart. I therefore move them into one table at file level, where each row holds the mode, its label and its badge colour. The menu loop walks that table, so its order stays rule, global, direct, and the labels stay the same strings. The click handler still captures the mode by value, as it does now.

The colours are green for rule, orange for global and grey for direct. Grey suits direct mode because the client is running but traffic does not go through a proxy. A lookup by mode serves both the badge and the tooltip. `Mode` has exactly these three values, so the search always finds a row; the final return exists because the function must return something on every path.

For the badge I considered shipping separate image files, but that would need assets outside this file and would ignore whatever window icon the run has set. Drawing over the present icon works for the application's icon and for the plain round fallback mark alike. The existing function that chooses between those two keeps its body and becomes `baseIcon`, while `trayIcon` now takes the state and decides whether a badge goes on top.

A `QIcon` is not a single picture, so the badge has to be drawn at each size the tray may ask for. I take the base icon at eight sizes from 16 to 64 pixels and draw on each one. Drawing once at 64 and letting the platform shrink it would be shorter, but the white ring around the dot would blur away at 16 pixels. Drawn per size, the ring is never thinner than one pixel.

The geometry is simple. The badge's outer diameter is half of the picture's shorter side, it sits in the bottom right corner, and the ring is a sixteenth of that side. At 16 pixels this gives an outer circle of 8, a ring of 1 and a coloured dot of 6. At 32 pixels the figures are 16, 2 and 12. The ring is painted white instead of being cut out, because cutting needs an alpha channel that an application icon may lack.

Two details of `QIcon::pixmap` matter here. On a scaled screen the overload without a ratio may return more pixels than requested, so I pass a device pixel ratio of 1. An icon built from pixmaps is also not enlarged beyond what it holds: the 32 pixel fallback mark gives 32 by 32 for the requests of 40, 48 and 64 too. Comparing each result with the previous size skips those repeats. If no picture comes back at all, the base icon is returned without a badge, which is better than an empty tray slot.

Painting must not alter the application's own window icon. The pixmap returned by `QIcon::pixmap` may share its data with the icon, but `QPainter` detaches a pixmap when painting begins, so the badge lands on a private copy. As the existing code does for the fallback mark, the painter ends before the pixmap is added to an icon; here that happens because the painter lives in a helper that returns first.

Take a stopped state in rule mode. Today it gives the plain icon and the tooltip "tovra", and the new code gives exactly the same, even if `tunEnable` or `systemProxy` is set. That is deliberate: the switches are settings, and naming them while nothing runs would suggest that they are in effect. The menu follows the same principle, since its block of running-only entries depends on `isStart` as well, though that condition probably deserves a glance when reviewing.

Now take a running state in global mode with both switches off. Today it also gives the plain icon and "tovra". Under the new code the icon gets an orange badge and the tooltip reads "tovra · 已连接 · 全局代理". With `tunEnable` set, the localized text from `texts.tun()` follows as a fourth part, and with `systemProxy` set, the text from `texts.systemProxy()` comes after it. I keep everything on one line because not every desktop can be relied on to show line breaks in a tray tooltip.

The order of work in `update` needs care. The present comment promises that a failure while building the entries leaves the old menu in place. The tooltip reads localized texts, and `currentAppLocalizations()` throws before the first load. I therefore build the entries, the icon and the tooltip before touching any widget, so a failure leaves all three as they were. The comment has to say so, and the description at the top of the file should mention that the icon and tooltip follow the state.

Tests should pin the tooltip for a stopped state, including one with both switches set, and for a running state in each mode with the switches on and off. For the icon, it is enough to render it at 32 pixels and compare the pixel at the centre of the badge, at 24 by 24, with the mode's colour, and to check that a stopped state after a running one gives the plain picture again. The menu's entries should be compared for all three modes, because the labels now come from the shared table.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray icon and its menu from a tray state and connects clicks to the client's actions.
  * An update turns the state into plain entries first, then replaces the widget actions with new
- * ones made from them. A click runs its entry and then the after-entry callback, while changed
+ * ones made from them. While the proxy runs, the icon carries a badge in the colour of the outbound
+ * mode and the tooltip names what is on, so that the state can be seen without opening the menu.
+ * A click runs its entry and then the after-entry callback, while changed
  * states come back through the manager's listener as a request for another update. The manager
  * also registers the tray with the desktop objects and withdraws it at the end.
  */
@@ -22,20 +24,54 @@
 #include "providers/state_container.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace tovra {
 
 namespace {
+
+// How one outbound mode shows in the tray: its name in the menu and in the tooltip, and the colour
+// of the icon's badge while the proxy runs.
+struct ModeLook {
+    Mode mode;
+    QString label;
+    QColor badge;
+};
+
+// Every mode once, in the order of the menu's entries.
+const std::array<ModeLook, 3>& modeLooks()
+{
+    static const std::array<ModeLook, 3> looks{{
+        {Mode::rule, u"智能分流"_s, QColor(0x2e, 0xa0, 0x43)},
+        {Mode::global, u"全局代理"_s, QColor(0xf0, 0x8c, 0x00)},
+        {Mode::direct, u"直连模式"_s, QColor(0x80, 0x86, 0x8b)},
+    }};
+    return looks;
+}
+
+const ModeLook& modeLook(Mode mode)
+{
+    for (const ModeLook& look : modeLooks()) {
+        if (look.mode == mode)
+            return look;
+    }
+    // Not reached: the table holds every mode.
+    return modeLooks().front();
+}
 
 // The application's icon (the run sets it from the assets), or a plain round
 // mark for a tray made without a run.
-QIcon trayIcon()
+QIcon baseIcon()
 {
     QIcon icon = QApplication::windowIcon();
     if (!icon.isNull())
@@ -54,6 +90,69 @@
     return QIcon(mark);
 }
 
+// Paints a dot with a white ring into the bottom right corner of the picture.
+void drawBadge(QPixmap& picture, const QColor& colour)
+{
+    const qreal side = std::min(picture.width(), picture.height());
+    const qreal diameter = side / 2;
+    // The ring keeps the dot apart from an icon of a similar colour; below one pixel it would blur.
+    const qreal ring = std::max<qreal>(1, side / 16);
+    const QRectF outer(picture.width() - diameter, picture.height() - diameter, diameter, diameter);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(outer);
+    painter.setBrush(colour);
+    painter.drawEllipse(outer.adjusted(ring, ring, -ring, -ring));
+}
+
+// The icon with a badge on it, drawn for each size on its own so that the ring stays sharp in a
+// small tray.
+QIcon badgedIcon(const QIcon& base, const QColor& colour)
+{
+    static constexpr int sides[] = {16, 20, 22, 24, 32, 40, 48, 64};
+    QIcon badged;
+    QSize last;
+    for (const int side : sides) {
+        // The ratio of 1 keeps a scaled screen from giving more pixels than asked for.
+        QPixmap picture = base.pixmap(QSize(side, side), 1.0);
+        // An icon without a picture this large gives its largest one again.
+        if (picture.isNull() || picture.size() == last)
+            continue;
+        last = picture.size();
+        drawBadge(picture, colour);
+        badged.addPixmap(picture);
+    }
+    // An icon without a badge is better than an empty place in the tray.
+    return badged.isNull() ? base : badged;
+}
+
+// The plain icon while the proxy is stopped, the badged one while it runs.
+QIcon trayIcon(const TrayState& state)
+{
+    if (!state.isStart)
+        return baseIcon();
+    return badgedIcon(baseIcon(), modeLook(state.mode).badge);
+}
+
+// The client's name alone while the proxy is stopped. While it runs, the mode and the switches that
+// are on follow, all on one line because not every desktop shows line breaks here.
+QString trayToolTip(const TrayState& state)
+{
+    QStringList parts{u"tovra"_s};
+    if (state.isStart) {
+        const AppLocalizations& texts = currentAppLocalizations();
+        parts.append(u"已连接"_s);
+        parts.append(modeLook(state.mode).label);
+        if (state.tunEnable)
+            parts.append(texts.tun());
+        if (state.systemProxy)
+            parts.append(texts.systemProxy());
+    }
+    return parts.join(u" · "_s);
+}
+
 } // namespace
 
 std::unique_ptr<SystemTray> SystemTray::create(StateContainer& cells, std::function<void()> afterEntry)
@@ -104,12 +203,10 @@
     menu.append({Type::checkbox, state.isStart ? u"断开连接"_s : u"连接"_s, false,
                  [cells] { cells->notifier(commonActionProvider()).updateStart(); }});
     menu.append({Type::separator, {}, false, {}});
-    const std::pair<Mode, QString> modes[] = {
-        {Mode::rule, u"智能分流"_s}, {Mode::global, u"全局代理"_s}, {Mode::direct, u"直连模式"_s}};
     // A mark is set only where the mode equals the state's, so at most one of the three is marked.
-    for (const auto& [mode, label] : modes)
-        menu.append({Type::checkbox, label, state.mode == mode,
-                     [cells, mode] { cells->notifier(setupActionProvider()).changeMode(mode); }});
+    for (const ModeLook& look : modeLooks())
+        menu.append({Type::checkbox, look.label, state.mode == look.mode,
+                     [cells, mode = look.mode] { cells->notifier(setupActionProvider()).changeMode(mode); }});
     menu.append({Type::separator, {}, false, {}});
     // The block brings its own closing separator, so leaving it out does not put two separators
     // side by side.
@@ -161,10 +258,13 @@
     const auto* state = std::any_cast<TrayState>(&trayState);
     if (!state)
         co_return;
-    // Built before the old menu is cleared, so a failure while building leaves that menu in place.
+    // All built before any widget is touched, so a failure while building leaves the old menu, icon
+    // and tooltip in place.
     const QList<TrayMenuEntry> built = entries(*state);
-    icon_->setIcon(trayIcon());
-    icon_->setToolTip(u"tovra"_s);
+    const QIcon picture = trayIcon(*state);
+    const QString toolTip = trayToolTip(*state);
+    icon_->setIcon(picture);
+    icon_->setToolTip(toolTip);
     clearMenu();
     for (const TrayMenuEntry& entry : built) {
         if (entry.type == TrayMenuEntry::Type::separator) {
